On a processor with AVX2, the fused scan tests for short joining edges and for copied lists run the library in its wide forms only. A fault that shows up only when the fused scan runs without AVX2 goes unnoticed there, although hosts with older processors would paint it. These two tests should also paint each shape by the fused scan with AVX2 unavailable to the library, and require success and the same bitmap as the plain walkers. A failure there should say that it happened without AVX2. The existing shapes and comparisons stay as they are.

FastAndPlain holds two contexts and two 32-bit bitmaps. Its constructor sets referenceRoads on contexts[1], so the first context takes the fast roads and the second the plain ones. Nothing in that set-up touches the processor features, so both contexts keep whatever the library found on the machine. HasAvx2 reads bit 5 of cpuFeaturesLeaf7Ebx, and context.h says that the wide forms run only where that bit is usable and that tests clear the bit to run the SSE2 forms. On an AVX2 machine, therefore, the fast context is only ever compared in its wide form.

That is a real gap for these tests, because their purpose is to hold the fused scan to the plain walkers. The scan probably steps edges or adds coverage with different instructions depending on that bit, or at least paints through span code that does. If so, an error confined to the SSE2 side is invisible on a developer's modern machine and appears only on a host without AVX2. How much of the scan depends on the bit still has to be checked in its source, but the comparison is worth having either way.

I add a third context and a third bitmap to FastAndPlain and clear Avx2Bit in contexts[2]. That context leaves referenceRoads alone, so it still asks for the fast roads. The alternative is to run each test a second time with the bit cleared in both contexts. That would repeat the wide run's random shapes in a separate pass and paint the plain reference twice. With a third context, each path is made once and handed to all three, and the random sequence is untouched, so every shape stays what it is now.

The one new assumption is that a fused scan without AVX2 must match a plain reference that may itself use AVX2 where the processor has it. I think that is the right demand: a picture should not depend on the instructions that painted it, and the plain road is the reference for any fast form. It also means that a mismatch in the third bitmap can come from the road or from the vector form, so the constructor's comment has to say so. The present comment names referenceRoads as the sole difference between the contexts, which would no longer be true.

Suppose the machine reports 0x28 in cpuFeaturesLeaf7Ebx. Today both contexts keep 0x28, HasAvx2 is true for each, and a wrong pixel from an SSE2 form leaves the single bitmap comparison passing. With the third context, the mask turns 0x28 into 0x08 for contexts[2] and HasAvx2 is false there. The same wrong pixel then makes bitmaps[2] differ from bitmaps[1], and the assertion fails with the shape's description followed by "without AVX2".

On a processor without AVX2 the value might be 0x08. Clearing the bit leaves 0x08, so the third context repeats the first. That costs some time but needs no special case and cannot produce a false failure. I prefer this to skipping, since the checks then read the same on every machine.

Both tests index results and bitmaps by hand and loop to 2, so those bounds have to grow together with the struct. I put the number in RoadCount, so that the arrays and the three loops cannot drift apart. The existing assertions on entries 0 and 1 stay in place, and the new ones stand beside them. A result check for entry 2 matters as well as the bitmap check, because the cause is clearer when a refused request is reported as such and not as a difference in pixels. The comment about both roads succeeding becomes one about all three requests.

What the tests pin down is that, for each stroked or filled shape they make, all three requests return 0 and both fused bitmaps equal the plain one. Comparing after each shape still matters, since a later shape paints over the same pixels. The price is roughly half as much painting again in these two tests, plus one more context and bitmap per combination, which seems modest for bitmaps of Width by Height pixels.

@@ -1,6 +1,7 @@
 // The fused anti-aliased scan (no clip region, edges stepped per sub-row) against the plain walkers: wide rows
 // and tall shapes, so that edges stay quiet for many sub-rows, lone pairs run long in registers and rows hold
-// many coverage words, painted into two bitmaps of which one asks for the plain roads.
+// many coverage words, painted into two bitmaps of which one asks for the plain roads. The tests built on
+// FastAndPlain paint a third bitmap by the fused scan without AVX2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,18 +168,22 @@
     EXPECT_GT(painted, 300);  // fine requests below 8 bits fail alike
 }
 
-// Two anti-aliased contexts painting a translucent colour into two 32-bit bitmaps, the second by the plain
-// roads.
+// Three anti-aliased contexts painting a translucent colour into three 32-bit bitmaps: the first by the fast
+// roads, the second by the plain roads, and the third by the fast roads with the AVX2 bit cleared, so that a
+// processor with AVX2 runs the SSE2 forms too. On a processor without AVX2 the third repeats the first.
 struct FastAndPlain {
-    TestContext contexts[2];
-    TestBitmap bitmaps[2] = {TestBitmap(Width, Height, 32, CompressionTransparency),
-                             TestBitmap(Width, Height, 32, CompressionTransparency)};
-    // Both contexts get the same settings apart from referenceRoads, so a difference between the
-    // bitmaps comes from the road taken. An interval of 1 leaves the context's own line interval
-    // alone.
+    static constexpr int RoadCount = 3;
+    TestContext contexts[RoadCount];
+    TestBitmap bitmaps[RoadCount] = {TestBitmap(Width, Height, 32, CompressionTransparency),
+                                     TestBitmap(Width, Height, 32, CompressionTransparency),
+                                     TestBitmap(Width, Height, 32, CompressionTransparency)};
+    // All contexts get the same settings apart from referenceRoads and the AVX2 bit, so a
+    // difference between the bitmaps comes from the road taken or from the vector forms it uses.
+    // An interval of 1 leaves the context's own line interval alone.
     FastAndPlain(bool fine, uint32_t interval) {
         contexts[1].get()->referenceRoads = 1;
-        for (int i = 0; i < 2; ++i) {
+        contexts[2].get()->cpuFeaturesLeaf7Ebx &= ~Avx2Bit;
+        for (int i = 0; i < RoadCount; ++i) {
             bitmaps[i].attach(contexts[i], 0);
             SetAntialiasing(contexts[i], 1);
             SetFineAntialiasing(contexts[i], fine);
@@ -217,18 +222,20 @@
                                          " shape " + std::to_string(shape);
                 // From 1 pixel up to just under 4, so outlines of neighbouring segments overlap.
                 const int32_t width = static_cast<int32_t>(65536 + random() % (3 * 65536));
-                int32_t results[2];
-                for (int i = 0; i < 2; ++i) {
+                int32_t results[FastAndPlain::RoadCount];
+                for (int i = 0; i < FastAndPlain::RoadCount; ++i) {
                     results[i] = stroked ? StrokePath(contexts[i], path.points.data(), path.types.data(),
                                                       path.count(), 0, width, 0, 2, nullptr)
                                          : FillPath(contexts[i], path.points.data(), path.types.data(),
                                                     path.count(), rule);
                 }
-                // A 32-bit bitmap takes fine requests too, so here both roads must succeed and not
-                // merely agree.
+                // A 32-bit bitmap takes fine requests too, so here all three requests must succeed
+                // and not merely agree.
                 ASSERT_EQ(results[0], 0) << what;
                 ASSERT_EQ(results[1], 0) << what;
+                ASSERT_EQ(results[2], 0) << what << " without AVX2";
                 ASSERT_EQ(bitmaps[0].bits, bitmaps[1].bits) << what;
+                ASSERT_EQ(bitmaps[2].bits, bitmaps[1].bits) << what << " without AVX2";
             }
         }
     }
@@ -288,14 +295,16 @@
                     const std::string what = std::string(fine ? "fine" : "coarse") + " interval " +
                                              std::to_string(interval) + " rule " + std::to_string(rule) + " shape " +
                                              std::to_string(shape);
-                    int32_t results[2];
-                    for (int i = 0; i < 2; ++i) {
+                    int32_t results[FastAndPlain::RoadCount];
+                    for (int i = 0; i < FastAndPlain::RoadCount; ++i) {
                         results[i] = FillPath(contexts[i], path.points.data(), path.types.data(), path.count(), rule);
                     }
                     ASSERT_EQ(results[0], 0) << what;
                     ASSERT_EQ(results[1], 0) << what;
+                    ASSERT_EQ(results[2], 0) << what << " without AVX2";
                     // Compared after each shape, since the next one paints over the same pixels.
                     ASSERT_EQ(bitmaps[0].bits, bitmaps[1].bits) << what;
+                    ASSERT_EQ(bitmaps[2].bits, bitmaps[1].bits) << what << " without AVX2";
                 }
             }
         }
